When a caller's filter ends in a description without a pattern, the save and open dialogs get a wrong type list. The description takes the text of the all-files entry as its pattern, and the all-files entry itself appears as a bare "*.*". This contradicts the promise that a last description without a pattern gets "*.*". Please make both dialog requests give such a description "*.*" and keep the translated all-files entry intact as the last entry. Requests for filters with complete pairs must not change, and neither must the results of ConvertFilter.

The type list of both dialogs is made in BaseInfo, which calls ConvertFilter(WithAllFiles(filter)). WithAllFiles works on text: it puts a "|" and the all-files pair behind whatever the caller passed. ConvertFilter then splits that text at "|", drops the empty pieces, ends each remaining piece with a NUL and counts them. If the count is odd, it supplies "*.*" for the last description.

The weakness is the order of those two steps. The repair for a missing pattern looks only at the end of the combined text, but by then the end is always the all-files pair. A gap at the end of the caller's own part is therefore in the middle of the list. The odd count is still noticed, but the "*.*" is put in the wrong place.

Take the filter "Programs" with English texts. WithAllFiles gives "Programs|All files (*.*)|*.*", which is three pieces. ConvertFilter ends each one with a NUL, finds the count odd and appends another "*.*". Read as pairs, the list says that "Programs" has the pattern "All files (*.*)", and that an entry described as "*.*" has the pattern "*.*". The first entry has a useless pattern, and the translated all-files description is no longer offered as an entry.

A longer filter shows the same shift. "A|*.a|B" becomes five pieces once the all-files pair is behind it. The pair A with "*.a" survives, B takes "All files (*.*)" as its pattern, and the last entry is again "*.*" with "*.*". So the damage begins at the description without a pattern and runs to the end of the list.

The header already promises that an odd count gets "*.*" for its last description. ConvertFilter keeps that promise when it is called on its own, because there the caller's last piece really is the last one. Only the path through BaseInfo breaks it, so I want to correct how the request is put together and leave the public function's results as they are.

The smallest remedy would be to count pieces in WithAllFiles and insert "|*.*" before the all-files text when the count is odd. I decide against that, because WithAllFiles would then need its own copy of the rule that empty pieces do not count, and the two copies could drift apart. Another option is to convert the two parts separately and join the results, but then the extra NUL that closes the first list would have to be cut off again.

The cause is that pairs are handled as loose text, so I make them explicit. A small FilterPair struct holds a description and a pattern. ParseFilter turns a "|" list into a QList of such pairs and completes the last one if needed. WithAllFiles then adds the all-files pair to a list that is already complete, and JoinPairs writes the NUL-ended form. BaseInfo chains the three, and ConvertFilter becomes ParseFilter followed by JoinPairs, so the pairing rule exists once.

With the new lines, "Programs" is parsed into one pair, "Programs" with "*.*". The all-files pair follows, so the request holds "Programs", "*.*", "All files (*.*)" and "*.*", each ended by a NUL, with one more NUL at the end. For "A|*.a|B" the list has three pairs: A with "*.a", B with "*.*", and all files with "*.*".

Filters that are already complete must come out exactly as before. "EXE files (*.exe)|*.exe" gives four pieces today and two pairs afterwards, and both are written as the same four NUL-ended strings plus the closing NUL. An empty filter parses to no pairs, so the request holds just the all-files pair, which is also what the present isEmpty branch produces.

Empty pieces need the same care as today. I remove them from the split result before pairing, so "A||*.a" and "|A|*.a|" still give A with "*.a". A filter of separators alone parses to nothing, and the request then contains only the all-files pair. When ConvertFilter itself gets an empty filter, JoinPairs writes nothing, and its emptiness check avoids a lone closing NUL, so the result is still "".

The starting selection deserves a check, because filterIndex is a 1-based pair number. For a filter with a missing last pattern, the number of pairs in the request does not change: "Programs" gives two pairs before and after, and "A|*.a|B" gives three. A save caller's index therefore stays as valid as it was, and it now points to a sensible entry. The open dialog keeps index 1, which is the caller's first description if there is one. I word the comments at both places to say this.

For the all-files pair I parse the result of AllFilesFilter rather than writing the two texts again as a struct. That function is public and depends on the language, so its wording should keep a single source. Parsing it on each request costs very little next to opening a dialog. I also need the QList header, since the file now names that type directly, and the comment at the top has to describe the new route through BaseInfo.

A test should pin the requests from SaveDialogInfo and OpenDialogInfo for "Programs" and "A|*.a|B", comparing the whole filter string including its NULs. Running one of them in both languages would show that the all-files description survives intact. Beside those, I would keep cases for a complete filter, an empty one and one made only of separators, whose requests must stay the same. Direct ConvertFilter cases for odd counts and dropped empty pieces guard the public function, which the fuzzer also calls with arbitrary text.

@@ -1,12 +1,13 @@
 /*
  * Builds the dialog requests from the callers' texts and shows them through the injected dialog
- * service. Each request passes through BaseInfo, which adds the colon to the title, appends the
- * all-files pair to the filter and converts the "|" list to the NUL-ended form. SaveDialogInfo and
- * OpenDialogInfo then set the starting selection and the flags, and Run shows the dialog over the
- * active window.
+ * service. Each request passes through BaseInfo, which adds the colon to the title and builds the
+ * type list: ParseFilter reads the caller's "|" list into pairs, WithAllFiles adds the all-files
+ * pair behind them and JoinPairs writes the NUL-ended form. SaveDialogInfo and OpenDialogInfo then
+ * set the starting selection and the flags, and Run shows the dialog over the active window.
  */
 #include "options/FileDialogWrappers.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "util/Language.h"
@@ -15,16 +16,52 @@
 
 namespace {
 
+// One entry of a dialog's type list.
+struct FilterPair {
+  QString description;
+  QString pattern;
+};
+
 QString DialogTitle(const QString& title) {
   // A title that already ends in a colon is kept, so "PIC Viewer:" stays as it is and "Save"
   // becomes "Save:".
   return title.endsWith(':') ? title : title + ':';
 }
 
-QString WithAllFiles(const QString& filter) {
-  // An empty filter gives only the all-files pair, so the converted list is never empty and always
-  // ends with that pair.
-  return filter.isEmpty() ? AllFilesFilter() : filter + '|' + AllFilesFilter();
+// The pieces of a "|" list, taken two at a time.
+QList<FilterPair> ParseFilter(const QString& filter) {
+  QStringList pieces = filter.split('|');
+  // Empty pieces, such as those from "||" or from a leading or trailing "|", are dropped before
+  // the pairing, so they do not shift it.
+  pieces.removeAll(QString());
+  QList<FilterPair> pairs;
+  for (int i = 0; i < pieces.size(); i += 2) {
+    // An odd count means the last description has no pattern, so "*.*" is supplied and every
+    // description gets one.
+    pairs.append(FilterPair{pieces.at(i), pieces.value(i + 1, QStringLiteral("*.*"))});
+  }
+  return pairs;
+}
+
+// Each description and each pattern followed by a NUL, and one more NUL to end the list. No pairs
+// give "".
+QString JoinPairs(const QList<FilterPair>& pairs) {
+  QString result;
+  for (const FilterPair& pair : pairs) {
+    result += pair.description;
+    result += QChar(0);
+    result += pair.pattern;
+    result += QChar(0);
+  }
+  if (!result.isEmpty()) result += QChar(0);
+  return result;
+}
+
+QList<FilterPair> WithAllFiles(QList<FilterPair> pairs) {
+  // The caller's pairs are complete by now, so a description without a pattern cannot take the
+  // all-files text for its own. The list is never empty and always ends with the all-files pair.
+  pairs += ParseFilter(AllFilesFilter());
+  return pairs;
 }
 
 platform::FileDialogInfo BaseInfo(const QString& title, const QString& initialFolder,
@@ -32,7 +69,7 @@
                                   const QString& filter) {
   platform::FileDialogInfo info;
   info.title = DialogTitle(title);
-  info.filter = ConvertFilter(WithAllFiles(filter));
+  info.filter = JoinPairs(WithAllFiles(ParseFilter(filter)));
   info.initialFolder = initialFolder;
   info.fileName = fileName;
   info.defaultExtension = defaultExtension;
@@ -60,26 +97,9 @@
 }
 
 QString ConvertFilter(const QString& filter) {
-  QString result;
-  int count = 0;
-  // For "EXE files (*.exe)|*.exe|All files (*.*)|*.*" there are four pieces, each followed by a
-  // NUL, and one more NUL ends the list.
-  for (const QString& piece : filter.split('|')) {
-    // Empty pieces, such as those from "||" or from a leading or trailing "|", are dropped and not
-    // counted, so they do not shift the pairing.
-    if (piece.isEmpty()) continue;
-    result += piece;
-    result += QChar(0);
-    ++count;
-  }
-  // An odd count means the last description has no pattern, so "*.*" is supplied and every
-  // description gets one.
-  if (count % 2 == 1) {
-    result += QStringLiteral("*.*");
-    result += QChar(0);
-  }
-  if (!result.isEmpty()) result += QChar(0);
-  return result;
+  // For "EXE files (*.exe)|*.exe|All files (*.*)|*.*" there are two pairs, written as four pieces
+  // that are each followed by a NUL, and one more NUL ends the list.
+  return JoinPairs(ParseFilter(filter));
 }
 
 platform::FileDialogInfo SaveDialogInfo(const QString& title, const QString& initialFolder,
@@ -87,6 +107,8 @@
                                         const QString& fileName, const QString& filter,
                                         std::int16_t filterIndex) {
   auto info = BaseInfo(title, initialFolder, defaultExtension, fileName, filter);
+  // The index counts the caller's descriptions, with or without a pattern of their own, and then
+  // the all-files pair.
   info.filterIndex = filterIndex;
   info.flags = platform::kOfnOverwritePrompt | platform::kOfnHideReadOnly |
                platform::kOfnLongNames;
@@ -97,8 +119,8 @@
                                         const QString& defaultExtension,
                                         const QString& fileName, const QString& filter) {
   auto info = BaseInfo(title, initialFolder, defaultExtension, fileName, filter);
-  // The open dialog always starts on the first pair. That is the caller's own filter, or all files
-  // when the caller gave none.
+  // The open dialog always starts on the first pair. That is the caller's first description with
+  // its pattern, or all files when the caller's filter holds no description.
   info.filterIndex = 1;
   info.flags = platform::kOfnHideReadOnly | platform::kOfnFileMustExist |
                platform::kOfnExplorer | platform::kOfnLongNames;
